In the new packaging format, removing the architecture from another vendor's package name also cuts names that have none: `tool-1.0-r1` becomes `tool-1`, and the architecture is then appended to the wrong name. A last dotted part that starts with a digit, or holds a hyphen or `DFX`, must stay.

RPM file names go wrong too. The `.rpm` ending hides the architecture, so an ostrela `.arm.rpm` file passes as compatible with `x86_64`. Compatibility of ostrela names must look past `.rpm`, and stripping must remove that ending, with or without an architecture before it.

The fault is in how the architecture is located at the end of a package name. `instcomm_strip_arch_from_package_name` takes the last dot and, for a package that is not an ostrela package, ends the text there unless the rest is `.zorv`, `.admin` or `.host`. The comment beside it admits that such names should end in an architecture or a plane word. Nothing checks this, and a name that ends in its release loses real information.

Take `tool-1.0-r1` in the new format, where `tool` is another vendor's package. The last dot is the one inside the version, so the present code writes the terminator there and leaves `tool-1`. The plane-word comparison does not help, because the rest is `.0-r1`. With the new rule the last part is `0-r1`, which holds a hyphen and so cannot be an architecture, and the name stays `tool-1.0-r1`.

The damage spreads through `instcomm_update_pkg_arch`, which strips each entry name and then appends each architecture. With the single architecture `x86_64`, the entry `tool-1.0-r1` comes out as `tool-1.x86_64` today and as `tool-1.0-r1.x86_64` afterwards. The prepare step builds its list of active packages this way from the software profile, so a cut name there probably fails to match the package it stands for.

The second gap concerns file names. The package-name grammar puts `.rpm` after the architecture, but both places look only at what follows the last dot. In `instcomm_is_pkg_compatible` an ostrela name such as `p-1.0.arm.rpm` has the suffix `rpm`. That is neither `arm` nor `x86_64`, so the function answers 1 for every target, including `x86_64`. With the ending taken off first, the suffix is `arm` and the answer for `x86_64` is 0, while the answer for `arm` remains 1.

Stripping has the same blind spot. For an ostrela name, `p-1.0.x86_64.rpm` is left untouched, because `rpm` is not one of the two architectures. For another vendor's name, only `.rpm` goes and `q-1.0-r1.x86_64` remains. Both should lose the ending and the architecture together, which gives `p-1.0` and `q-1.0-r1`.

I put the decision into one helper, `split_arch`, which returns the stem and the architecture as two views into the name. The compatibility test needs only the architecture and the stripper needs only the length of the stem. Today each of them has its own `strrchr` and its own comparison with the two ostrela architectures, so repairing them separately would leave two readings of the same grammar that can drift apart.

The obvious alternative for other vendors' names is a fixed list of architectures, as ostrela names already have. I decide against it, because today any architecture word is removed from such a name, and a list would silently leave an unlisted one such as `noarch` in place. I instead exclude what cannot be an architecture: a plane word, a part that starts with a digit, a part with a hyphen, and a part that holds `DFX`, which is how the grammar marks a defect.

This rule has a limit that I accept. A release whose last part starts with a letter and has no hyphen, for example `tool-1.0-r1.el7`, looks exactly like a name with an architecture, and `el7` is still removed, as it is now. Nothing in the text alone separates the two cases. A trailing dot also keeps its present treatment for other vendors' names: `q.` still becomes `q`, because an empty last part is not excluded.

The defect case matters when a name is stripped twice. `tool-1.0-r1.DFX7.x86_64` becomes `tool-1.0-r1.DFX7` on the first call. Today a second call sees `.DFX7`, which is no plane word, and cuts the name to `tool-1.0-r1`, which no longer says that this is an SMU. With the new rule the second call changes nothing. Names with a plane word, such as `q.host.x86_64`, still become `q.host` and stay so.

When a file name has no architecture, the stripper still drops `.rpm`. For other vendors' names this is what happens today, so `tool-1.0-r1.rpm` still gives `tool-1.0-r1`. For ostrela names it is new: `p-1.0.rpm` is left alone today and becomes `p-1.0`. I prefer one rule here, because otherwise `instcomm_update_pkg_arch` would append an architecture behind the file ending and produce `p-1.0.rpm.x86_64`.

The in-place write needs some care. Both views start at the first character of the name, since only the end is ever shortened, so the length of the stem is a valid index into the caller's buffer and is at most the index of the existing terminator. When nothing is removed, the write puts a zero over the zero already there. In `instcomm_update_pkg_arch` the `resize` that follows the call stays necessary, because the string's own size still does not follow the terminator.

For ostrela names without `.rpm`, the compatibility answers do not move. No dot, or a last part such as `0` in `p-1.0`, gives an empty architecture and the answer 1, and `p.arm` still answers 1 only for `arm`. One consequence deserves a comment: when no local architecture is known the target is empty, and `p.arm.rpm` is then refused just as `p.arm` already is. The deactivation code asks with a null architecture and so takes this path.

`instcomm_is_host_pkg` already has its own test for the `.rpm` ending, written with a literal 4. Now that the ending matters in two more functions, I let it use the same small test as `split_arch`. Its result is the same for any name, because it still appends the ending exactly when it is missing. The branch for other vendors' packages in `instcomm_is_pkg_compatible` is a different matter: it hands the name to the listing script, and how the script reads a file ending still has to be checked, so I leave that alone.

A test should pin the new format with `tool-1.0-r1`, `tool-1.0-r1.2` and `tool-1.0-r1.DFX7` unchanged by stripping, and with `tool-1.0-r1.host.x86_64.rpm` reduced to `tool-1.0-r1.host`. It should check that `instcomm_update_pkg_arch` gives `tool-1.0-r1.x86_64` for an entry without architecture. For compatibility, it should check that an ostrela `p-1.0.arm.rpm` answers 1 for `arm` and 0 for `x86_64`, and that `p-1.0.rpm` answers 1 for both.

@@ -20,13 +20,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Judges packages by the text of their names and builds on that answer to compare, strip and
 // append architectures. The name tests look for words or cut the name at its last hyphen; several
 // ask instcomm_pkg_fmt_is_new first, so their answers depend on the packaging format having been
 // decided. instcomm_is_ostrela_pkg steers the architecture functions: its packages are settled
 // from the name suffix, while for others instcomm_is_pkg_compatible runs the script that
-// icu::rpm_tool_location finds. Heap texts and lists handed out belong to the caller.
+// icu::rpm_tool_location finds. Where the architecture stands in a name is decided by split_arch
+// alone, for package names and RPM file names alike. Heap texts and lists handed out belong to the
+// caller.
 char tolvaran_symlink_farm[256] = "/opt/ostrela/tolvaran/";
 // Both arrays only decide which plane is chosen; the bin directories in icu::rpm_tool_location are
 // separate literals and do not follow a change here.
@@ -77,6 +80,60 @@
     return true;
 }
 
+// The ending of an RPM file; a package name as such does not have it.
+constexpr std::string_view RPM_ENDING = ".rpm";
+
+bool has_rpm_ending(std::string_view name)
+{
+    return name.size() >= RPM_ENDING.size() && name.substr(name.size() - RPM_ENDING.size()) == RPM_ENDING;
+}
+
+// The architectures an ostrela package name can end in.
+bool is_ostrela_arch(std::string_view part)
+{
+    return part == "x86_64" || part == "arm";
+}
+
+// Whether the last dotted part of another vendor's package name can be an
+// architecture. Their architectures are not limited to a list, so this rules
+// out what the name grammar puts there when the architecture is missing.
+bool can_be_arch(std::string_view part)
+{
+    // The plane: "q-1.0-r1.host".
+    if (part == "zorv" || part == "admin" || part == "host")
+        return false;
+    // The end of the version with the release behind it: "0-r1" of "q-1.0-r1".
+    if (part.find('-') != std::string_view::npos)
+        return false;
+    // The defect of an SMU: "q-1.0-r1.DFX7".
+    if (part.find("DFX") != std::string_view::npos)
+        return false;
+    // The end of a dotted version or release: "2" of "q-1.0-r1.2". An empty part passes, so a
+    // trailing dot is taken off like an architecture.
+    return part.empty() || part[0] < '0' || part[0] > '9';
+}
+
+// A package name taken apart; both views point into the name given.
+struct ArchSplit {
+    std::string_view stem; // from the first character on, without architecture and ".rpm"
+    std::string_view arch; // empty when the name has no architecture
+};
+
+// Finds the architecture at the end of a package name or, before ".rpm", of
+// an RPM file name. A last part that is no architecture stays in the stem.
+ArchSplit split_arch(std::string_view name, bool ostrela)
+{
+    if (has_rpm_ending(name))
+        name.remove_suffix(RPM_ENDING.size());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    const std::string_view last = name.substr(dot + 1);
+    if (ostrela ? !is_ostrela_arch(last) : !can_be_arch(last))
+        return {name, {}};
+    return {name.substr(0, dot), last};
+}
+
 } // namespace
 
 // The order matters: in the old format every name, even null, answers 1. In the new one the
@@ -179,8 +236,8 @@
         ICU_ERR("ERROR: invalid pkg_name%s\n", pkg_name);
     } else {
         std::string full(pkg_name, strnlen(pkg_name, HOST_PKG_NAME_MAX));
-        if (full.size() < 4 || full.compare(full.size() - 4, 4, ".rpm") != 0)
-            full += ".rpm";
+        if (!has_rpm_ending(full))
+            full += RPM_ENDING;
         ICU_LOG("full_pkg_name = %s\n", full.c_str());
         rpm_mdata_t md;
         if (instcomm_get_rpm_mdata_from_filename(full.c_str(), &md, INSTCOMM_FILE_TYPE_RPM) == 0 &&
@@ -270,21 +327,16 @@
         instcomm_get_local_card_arch(&a);
         // target points into the text that local owns, so local has to live to the end of the
         // function. When no local architecture is known, target is empty, and an ostrela name
-        // ending in .arm or .x86_64 is then refused.
+        // ending in .arm or .x86_64, with or without .rpm behind it, is then refused.
         local.reset(a);
         target = a != nullptr ? a : "";
     }
     if (instcomm_is_ostrela_pkg(pkg_name)) {
-        const char *dot = std::strrchr(pkg_name, '.');
-        if (dot == nullptr)
-            return 1;
-        const char *suffix = dot + 1;
-        // A last part that is not one of these two is not taken as an architecture, so the package
-        // suits every target: "p-1.0" has the part "0" and answers 1, whereas "p.arm" answers 1
-        // only for "arm".
-        if (std::strcmp(suffix, "arm") != 0 && std::strcmp(suffix, "x86_64") != 0)
-            return 1;
-        return std::strcmp(suffix, target) == 0 ? 1 : 0;
+        // A last part other than "arm" and "x86_64" is not taken as an architecture, so the package
+        // suits every target: "p-1.0" has the part "0" and answers 1, whereas "p.arm" and
+        // "p.arm.rpm" answer 1 only for "arm".
+        const std::string_view suffix = split_arch(pkg_name, true).arch;
+        return suffix.empty() || suffix == target ? 1 : 0;
     }
     char tool[4096];
     instcomm_get_rpm_tool_location(tool, sizeof tool, nullptr, 0);
@@ -306,19 +358,12 @@
 {
     if (pkg_name == nullptr || !instcomm_pkg_fmt_is_new())
         return;
-    char *dot = std::strrchr(pkg_name, '.');
-    if (dot == nullptr)
-        return;
-    if (instcomm_is_ostrela_pkg(pkg_name)) {
-        if (std::strcmp(dot + 1, "x86_64") == 0 || std::strcmp(dot + 1, "arm") == 0)
-            *dot = '\0';
-        return;
-    }
-    // Whatever follows the last dot goes, save for the plane words: "q.host.x86_64" becomes
-    // "q.host", and a second call changes nothing. Names that get here should therefore end in an
-    // architecture or a plane word.
-    if (std::strcmp(dot, ".zorv") != 0 && std::strcmp(dot, ".admin") != 0 && std::strcmp(dot, ".host") != 0)
-        *dot = '\0';
+    // "q.host.x86_64" and "q.host.x86_64.rpm" both become "q.host", and a second call changes
+    // nothing. A name without architecture, such as "q-1.0-r1", keeps its version and release;
+    // ".rpm" goes even when no architecture stands before it.
+    const ArchSplit parts = split_arch(pkg_name, instcomm_is_ostrela_pkg(pkg_name) != 0);
+    // The stem starts where pkg_name does, so its length is the place of the new end.
+    pkg_name[parts.stem.size()] = '\0';
 }
 
 extern "C" char **instcomm_update_pkg_arch(const wirec_inst_sw_profile_pkg *entries, uint32_t count,
@@ -336,6 +381,8 @@
     uint32_t made = 0;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name = entries[i].name != nullptr ? entries[i].name : "";
+        // A profile entry may come without architecture: "q-1.0-r1" passes through whole and gives
+        // "q-1.0-r1.x86_64" below.
         instcomm_strip_arch_from_package_name(name.data());
         // Stripping writes a zero into the buffer but leaves the string's size alone. Without this
         // resize the architecture would be appended behind that zero, and strdup would copy the
